discover_codex_plugins is hard to follow because one body mixes three levels of work. It goes through the sources, walks the sub-folders of each source with its own skip and duplicate rules, and tallies the finished list. A reader who only wants the order of the steps has to read through the folder rules and the arithmetic first.

Make the function read as a short sequence of steps, with the walk of a single source and the counting each understandable alone. This is a pure clean-up: the plug-ins found, their order, the counts and the error texts stay as they are.

discover_codex_plugins currently runs a loop inside a loop. For each source it sets marketplace_configured if the config text names that source's folder, lists the folder and then goes through the entries, skipping anything that is not a directory or is called ".agents". It loads each remaining folder and keeps the plug-in only if its name is new. After sorting, a second top-level loop adds up three counters, and total_count is taken from the size of the list. None of this is wrong, but it sits at different levels of detail in one body.

The inner walk is the part that costs the reader most. It contains two continue statements that mean different things: the one after list_dir gives up on a whole source, while the one after is_directory skips a single entry. To tell them apart, I have to track which loop each one belongs to. The walk also touches only a small part of the status, namely status.plugins, although its position suggests that it might change any member.

I therefore want two file-local functions in an unnamed namespace just above discover_codex_plugins. append_plugins_of_source takes one source, the enabled ids, the set of names and the list to append to. count_plugins takes the status and fills its four counts. The signature of the first one states what the walk may change: the names and the list. The outer loop then ends with a single call per source, and the step after sort_codex_plugins is also a single call.

I considered having the walk return a vector of its own for each source, to be merged by the caller. That would separate the duplicate check from the loading or require a second pass, and the rule that a name is claimed only after a plug-in has loaded would be harder to see. Passing names by reference keeps that rule in one condition. A set created inside the helper would be a mistake, because it would forget the names of earlier sources. For the counting, three std::count_if calls would be possible, but they would go through the list three times and be no clearer than the existing loop.

Take two sources as an example. The first holds folders that load as "browser", enabled and important, and "notes", neither enabled nor important. The second holds another folder that loads as "browser". Today the second "browser" fails names.insert and is dropped, so the list has two entries, with enabled_count 1, important_total_count 1, important_enabled_count 1 and total_count 2. With the helpers, the same set is handed to both calls, the second insert fails in the same way, and count_plugins arrives at the same four numbers.

The other case to check is a source whose folder can't be listed. At present the outer continue moves on to the next source, and the comment there notes that the source is already named in marketplace_source. In the helper this becomes a return. Since the call is the last statement of the outer loop's body, returning has the same effect as that continue: nothing is appended and the next source follows. The continue for a single entry stays a continue, because it still belongs to the loop over the entries.

Order matters in two places. The counting has to run after the walk over the sources, so that dropped duplicates are not counted, and status.available is derived from total_count, so count_plugins must run before that line. Both hold when the call stands exactly where the loop stood. The counters are added to rather than assigned, which is correct because the status is freshly created in discover_codex_plugins and the helper is called once on it.

The signature of discover_codex_plugins does not change, so the snapshot builder and the plug-in command that call it are unaffected. The comment at the top of the file describes how the function works, so it should mention the two helpers. As the behaviour stays the same, existing tests should pass untouched. A test that pins down the sensitive parts would use two sources sharing a plug-in name, plus one source that can't be listed, and check the list together with all four counts.

@@ -2,7 +2,8 @@
  * Describes how the plug-in records become JSON and runs the discovery that fills them. Each
  * to_json hands its record to record_to_json with the matching table, and the tables nest: status
  * holds plug-ins, plug-ins hold skills. discover_codex_plugins joins the source list, the enabled
- * ids of the config text and the folder loader into one status, then sorts and counts.
+ * ids of the config text and the folder loader into one status, then sorts and counts. The walk
+ * through one source and the counting are helpers of their own.
  */
 #include "codex_toolbox/plugins.h"
 
@@ -92,6 +93,39 @@
   return foundation::record_to_json(internal::plugin_status_table(), s);
 }
 
+namespace {
+
+// Appends the plug-ins of one source to `plugins`, leaving out those whose name is already in
+// `names`; the names of the appended ones are added there.
+void append_plugins_of_source(const PluginSource& source, const EnabledPluginIds& enabled,
+                              std::set<std::string>& names,
+                              std::vector<CodexPluginInfo>& plugins) {
+  auto entries = foundation::list_dir(source.folder);
+  // A folder that can't be listed adds nothing; the caller goes on with the next source.
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.path().filename() == ".agents") continue;
+    auto plugin = load_plugin_from_folder(source.name, entry.path(), enabled);
+    // The name is claimed only after a plug-in has loaded, so a rejected folder doesn't block
+    // the same name in a later source.
+    if (plugin && names.insert(plugin->name).second) plugins.push_back(std::move(*plugin));
+  }
+}
+
+// Fills the four counts of a fresh status from its finished list, duplicates already dropped.
+void count_plugins(CodexPluginStatus& status) {
+  for (const CodexPluginInfo& p : status.plugins) {
+    // A bool adds 1 or 0.
+    status.enabled_count += p.enabled;
+    status.important_total_count += p.important;
+    status.important_enabled_count += p.important && p.enabled;
+  }
+  status.total_count = status.plugins.size();
+}
+
+}  // namespace
+
 CodexPluginStatus discover_codex_plugins(std::string_view config_text) {
   CodexPluginStatus status;
   const std::vector<PluginSource> sources = find_plugin_sources();
@@ -113,28 +147,11 @@
     // One source found in the config text is enough; later sources never set the flag back.
     if (marketplace_configured_with_source(config_text, folder))
       status.marketplace_configured = true;
-    auto entries = foundation::list_dir(source.folder);
-    // A folder that can't be listed is passed over, though it is already named in
-    // marketplace_source.
-    if (!entries) continue;
-    for (const auto& entry : *entries) {
-      std::error_code ec;
-      if (!entry.is_directory(ec) || entry.path().filename() == ".agents") continue;
-      auto plugin = load_plugin_from_folder(source.name, entry.path(), enabled);
-      // The name is claimed only after a plug-in has loaded, so a rejected folder doesn't block
-      // the same name in a later source.
-      if (plugin && names.insert(plugin->name).second) status.plugins.push_back(std::move(*plugin));
-    }
+    // A source whose folder can't be listed is still named in marketplace_source.
+    append_plugins_of_source(source, enabled, names, status.plugins);
   }
   sort_codex_plugins(status.plugins);
-  for (const CodexPluginInfo& p : status.plugins) {
-    // A bool adds 1 or 0. Counting after the duplicates were dropped keeps the counts in step with
-    // the list.
-    status.enabled_count += p.enabled;
-    status.important_total_count += p.important;
-    status.important_enabled_count += p.important && p.enabled;
-  }
-  status.total_count = status.plugins.size();
+  count_plugins(status);
   status.available = status.total_count > 0;
   // Separates this case from the earlier error: sources were found, but no plug-in loaded from
   // them.
